Some widget touch tests expect silence from a tap without showing that the tap could reach the button. Have the disabled/hidden cases, and the point on the half-clipped button, also show the tap landing when nothing blocks it, so a misplaced button cannot pass unnoticed.

In DisabledInvisibleOrDisabledAncestorsAreNotTouched, each case creates a button at (200, 200), records it, calls c.prepare, taps (200, 200) and expects an empty journal. An empty journal is also what a broken setup gives. If the button sat somewhere else, or never received touches under this parent, every case would still pass, whatever prepare did. The clipping test has a smaller form of the same gap. Once clipping is off, it taps only (350, 200) and expects events from "outside". The point (320, 250), which is probably the spot on "across" that the clipped half of the test expects to be silent, is never shown to hit anything.

The remedy is a positive control that uses the same coordinates. In the first test I tap before c.prepare runs and expect "b.began,b.ended,b.click", with the case name in the failure message. The alternative is to switch the property back on afterwards and tap again. That would also test re-enabling, which is a separate behaviour, and every case would need a second callback. Tapping first needs only the button as it is created. In the clipping test the unclipped state already exists, so a second tap there is enough.

Take the "disabled" case with a button mistakenly created at (600, 200). At present the tap at (200, 200) records nothing, "" equals "", and the case passes. With the control, the first tap also records nothing, so the comparison with "b.began,b.ended,b.click" fails before the button is disabled. With the button in its proper place, the first tap records those three entries and the second still has to record none.

The journal needs clearing before the control tap, so that entries from a failed earlier case do not leak in, and again before the silent tap, which the present code already does. In the clipping test the order of entries follows the order of the taps: the three "outside" entries come first, then the three from "across". Both silent expectations stay as strict as they are. The comment above the first test has to mention the extra tap.

@@ -93,8 +93,9 @@
     EXPECT_FALSE(disabled->isVisible());
 }
 
-// Each case builds a fresh parent covering the screen with a button at (200,200), switches one
-// thing off and expects the tap to produce no events. The parent is removed before the next case.
+// Each case builds a fresh parent covering the screen with a button at (200,200) and checks that a
+// tap reaches it. It then switches one thing off and expects the same tap to produce no events.
+// The parent is removed before the next case.
 TEST_F(UiTest, DisabledInvisibleOrDisabledAncestorsAreNotTouched)
 {
     struct Case {
@@ -113,6 +114,12 @@
         scene->addChild(parent);
         Button* b = button(parent, Vec2(200, 200), "b");
         record(b, "b");
+        // Nothing is switched off yet, so the tap has to land. Without this, a button out of reach
+        // would pass the check for silence below.
+        j.entries.clear();
+        tap(Vec2(200, 200));
+        EXPECT_EQ("b.began,b.ended,b.click", j.joined()) << c.name << ": before switching off";
+
         c.prepare(parent, b);
         j.entries.clear();
         tap(Vec2(200, 200));
@@ -184,8 +191,10 @@
 
     j.entries.clear();
     clip->setClippingEnabled(false);
+    // Both points that gave nothing under clipping now hit their buttons.
     tap(Vec2(350, 200));
-    EXPECT_EQ("outside.began,outside.ended,outside.click", j.joined());
+    tap(Vec2(320, 250));
+    EXPECT_EQ("outside.began,outside.ended,outside.click,across.began,across.ended,across.click", j.joined());
 }
 
 // outer covers 0..200 and inner covers 0..400, so the button at x 250 is inside inner only. With
